At the end of each batch, and again when the file-system object is destroyed, the rows for the folders' maps wait until the coarse clock has passed the ctime of each marked file. That wait has no upper limit. If the system clock is set back after the files were marked, or a file server stamps ahead of the local clock, the backup can stand still for as long as the difference lasts. Please bound the wait to a few seconds per batch. A file whose ctime is not passed by then should simply get no row, and the remaining files should keep theirs.

TrageKartenNach swaps the collected entries out of nachtraege_ and then, for every entry, sleeps one millisecond at a time until StempelEindeutig accepts the entry's ctime against GrobeUhrNs. The purpose is sound: a row may only be written once any later change of the file is certain to get a different ctime. In the normal case the ctime was given a moment ago by this same machine, so the loop ends after a few rounds.

The loop has no other way out, though. It relies on the coarse clock moving past the ctime soon, and two ordinary situations break that. The system clock can be set back between the marking and the end of the batch, or the file can lie on a server whose clock runs ahead of ours. StempelEindeutig probably answers false for any ctime that is still ahead of the clock, because its job is to say whether the step of a stamp is over. The run then sits in the loop, and since the destructor calls the same function, even the end of the run can hang there.

Giving up on such a row is cheap. The comment in the destructor already says that rows not written only cost the next run the reading of records, and it swallows every failure on that ground. Writing the row without waiting would be the wrong shortcut: with the clock behind the ctime, a later change could be stamped with the very same value, and the map would then vouch for a state the file no longer has. Putting the entries back into nachtraege_ for the next batch is also possible, but with a file server whose clock runs an hour ahead that list would grow with every batch of the run. So I drop the entry.

The limit is Kartenfrist, five seconds, and it applies to the whole batch rather than to each file. The deadline is taken once before the first entry, so a thousand files with a bad ctime cost five seconds together and not five seconds each. It has to be measured with steady_clock, because the coarse clock is the one under suspicion and may be set back again during the wait. Five seconds leaves room for stamps of whole seconds or of two seconds, which are the coarsest steps I expect here; the exact rule in StempelEindeutig still has to be checked against that.

There is also no point in spending the five seconds when the outcome is already clear. WarteAufKartenstempel therefore compares the ctime with the clock and returns false at once when the ctime is more than Kartenfrist ahead. It asks StempelEindeutig before it looks at either limit, so an entry whose step is already over gets its row even if an earlier entry has used up the whole time.

Take a file marked at 12:00:00 with the clock then set back to 11:00:00. If StempelEindeutig refuses stamps from the future, the present loop sleeps in one-millisecond steps for about an hour. With the new function the difference is 3600 seconds, which is more than 5, so the entry is dropped without any sleep. Now take a ctime two seconds ahead of the clock. The present loop waits a little over two seconds and goes on, and the new one does the same, because the difference is below the limit and the deadline has not been reached; the entry stays.

The entries are filtered with std::erase_if on the local vector, which asks once per element and keeps the order of the others, and the sort that follows works on whatever is left. If nothing is left, sorting an empty vector is harmless. No signature changes, and Festschreiben reports no new failure. What a caller can notice is that the call returns sooner in these cases and that the files concerned have no row in their folder's map.

A test should pin down that files marked under a normal clock still get their rows after Festschreiben, since that is the path nearly every run takes. The bounded case is harder, because a ctime cannot be set directly and the clock is read through GrobeUhrNs. It probably needs a file system whose stamps run ahead, with a check that both Festschreiben and the destructor return within a few seconds and that a file with an ordinary ctime in the same batch still has its row.

@@ -5,6 +5,9 @@
 // - A source file's archive record is written only on the file (device and inode) that was copied, through a
 //   descriptor of that file: where another file stands under its name by then, nothing is written and the
 //   run's check of the copy reports the file.
+// - The rows of the folders' maps wait for the clock to pass the ctimes they hold, but only for a few seconds
+//   per batch: a file whose ctime stays ahead of the clock (the clock was set back, or a file server's runs
+//   ahead) gets no row.
 
 #include "fs/posix/PosixDateisystemIntern.h"
 
@@ -28,12 +31,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace tresor::posix {
+
+namespace {
+
+// How long the map rows of one batch wait for the clock, all of them together. The step of a stamp is over well
+// within it, also where a file system stamps whole seconds only: a ctime not passed by then lies ahead of the
+// clock.
+constexpr std::chrono::seconds Kartenfrist{5};
+
+// Waits until every later change of a file with the ctime `ctimeNs` gets another ctime, at the longest until
+// `ende` (on the steady clock, which nobody sets back). False where that moment did not come; a ctime further
+// ahead of the clock than Kartenfrist is not waited for at all.
+bool WarteAufKartenstempel(std::int64_t ctimeNs, std::chrono::steady_clock::time_point ende) {
+    constexpr std::int64_t FristNs = std::chrono::nanoseconds(Kartenfrist).count();
+    for (;;) {
+        const std::int64_t jetztNs = GrobeUhrNs();
+        if (StempelEindeutig(ctimeNs, jetztNs))
+            return true;
+        if (ctimeNs - jetztNs > FristNs || std::chrono::steady_clock::now() >= ende)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
 
 Quellstand PosixDateisystem::SetFileAttr(const Pfad& pfad, int wert, const Quellstand& stand) {
     // Records read ahead may be older than what is written now: they are read again.
@@ -251,7 +279,8 @@
     try {
         TrageKartenNach();
     } catch (...) {
-        // Rows not written only cost the next run the reading of records.
+        // Rows not written only cost the next run the reading of records. That holds as well for those the wait
+        // for the clock gave up (Kartenfrist), so that the end of a run does not hang on a clock set back.
     }
 }
 
@@ -261,10 +290,10 @@
     std::vector<Nachtrag> nachtraege;
     nachtraege.swap(nachtraege_);
     // A row is taken once every later change of its file gets another ctime: a moment of the coarse clock
-    // past each ctime's step, and then the file looked at once more.
-    for (const Nachtrag& n : nachtraege)
-        while (!StempelEindeutig(n.CtimeNs, GrobeUhrNs()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // past each ctime's step, and then the file looked at once more. Where that moment does not come within
+    // Kartenfrist, the file gets no row: a later change of it could get the same ctime.
+    const auto ende = std::chrono::steady_clock::now() + Kartenfrist;
+    std::erase_if(nachtraege, [ende](const Nachtrag& n) { return !WarteAufKartenstempel(n.CtimeNs, ende); });
     std::sort(nachtraege.begin(), nachtraege.end(),
               [](const Nachtrag& a, const Nachtrag& b) { return a.Datei < b.Datei; });
     std::vector<std::uint64_t> zeilen;
